The object command tests leave several promised effects unchecked, so a regression there would pass. A new object's first column is not compared, and only one arc quarter has its angles and centre checked. Nothing shows that opening a polygon keeps its smoothing, or that locking a group spares its members.

Please cover these, and also:
- arrowheads on lines drawn in each direction
- polygons of two points
- labels on the polygon and the locked oval, including a shorter second label
- ids after unlocking

Existing checks must stay, and the program itself must not change.

The gaps share one pattern: a command is run, but the check after it is too coarse to tell the right effect from a neighbouring wrong one. I want each of these spots to fail when a command touches too much or too little. Only the tests change, so every new expectation has to follow from values already asserted here or from rules the comments already state.

The smallest gap is in the loop over the object kinds. It compares `r1`, `r2` and `c2` of the anchor with the expected block and leaves out `c1`. If `B2..C4` came back starting in column A, `c1` would be 0 instead of 1 and the present lines would still pass. The expected block already carries that value, so one more comparison closes the gap.

For arcs, the present lines check a single object: a start of 1800, a centre of `mkcoor(16383, 0)` and an extent of 900. An error in how any other quarter is built would go unnoticed. I add a loop over quarters 1 to 4, placed before `n` is taken, so the following check that an invalid quarter adds nothing still counts from the right number.

I could write a fixed table from quarter number to start angle, but the one checked arc does not settle that mapping. Counting quarters clockwise or counterclockwise could both lead to the same third quarter. Geometry does settle the link between start and centre. The known arc starts at 180 degrees and has its centre at the top right of the box, so it curves through the lower left, and angles therefore grow counterclockwise from the right.

From that, a start of 0 puts the centre at the bottom left, 900 at the bottom right, 1800 at the top right and 2700 at the top left. The loop looks the centre up by `start / 900` and sets one bit per start in `seen`. A final value of 0xF means that the four quarters cover the whole turn with no repeats. If quarter 2 were built with a start of 1800, like quarter 3, bit 2 would be set twice, `seen` would fall short of 0xF, and the test would fail. Today nothing would notice.

One detail matters in that loop. The comment just below explains that the command returns 1 even when it makes no arc, so a return of 1 does not prove that a new object is at the head of the list. I therefore assert the object count after each quarter before reading `ws->objs`. Otherwise the loop could silently inspect the previous arc again.

The test of line directions ends right after its loop, with no arrow command run on those lines. The direction sits in the low bits of `k.chline.flags`, and the arrowhead bits 0x40 and 0x80 share the same word, so an arrow command that overwrote the word would reverse a line. I run all four arrow commands with the four lines selected and compare the whole word. For the line from `D5` to `B2`, whose direction is 3, `object arrows start` must give 0x43 and `object arrows none` must give 3 again.

New objects go to the head of the list, so `list(ws)` holds these lines newest first, which is why the expected flags are read as `cases[3 - i]`. I assert the size of the list first, so an unexpected extra object gives a clear failure and never an index outside the array. Checking that four objects are selected also shows that each arrow command has all the directions to work on.

For polygons, the checks here look at a closed shape of three points. Two points make the smallest shape, and they also show most plainly whether the order is kept. `B2` then `D5` must give `mkcoor(0, 0)` followed by `mkcoor(16383, 16383)`, and the reverse command must give the reverse order. Code that sorted the points by row and then by column would pass the three-point case, because its points already run in that order. I leave the far edges alone here, since the lines just above already compare them with the grid.

For labels, the present line reads only the name of `ln`. The polygon is selected too and should get the same text, while the locked oval should not. I move the conversion from the length-prefixed name into a small local lambda, because it is now needed for three objects. A second, shorter label, `abc`, catches a stale length byte: if the length stayed at 15, the string read back would not equal `abc`.

The closed and smoothed bits are the clearest case of a comment promising more than the checks prove. The comment says that each opposite command clears just its own bit, but the code runs `object polygon open` and `object polygon unsmooth` back to back and then looks for 0. If `open` cleared the whole word, the flags would go 3, 0, 0 and the present check would pass. The right sequence is 3, 2, 0, and the middle value is the one that tells them apart.

I keep the initial close and smooth with their check for 3, and from there walk a table that checks the word after every command: 2, 3, 1, 0, 2, 0, 1, 0. That way each of the four commands runs at least once with the other bit set and at least once with it clear. I start the table at 3 because a new polygon's flags without the closed option are not asserted here, so I avoid claiming a value for them. The table ends at 0, so the arrow commands that follow start from the same state as before.

In the lock test, the closing lines look at the group member `m` only after an unlock, so they cannot show whether locking a group reaches its members. Once everything is unlocked, I lock again and require `g` and `c` to be locked while `m` stays free. `a` must stay free as well, because it was left out of the selection. After one more unlock, `object id 77` must reach `b` and `c` but not `a`, which shows that unlocked objects accept changes again.

I considered sending an id while the whole selection is locked. I leave that out because the command may report an error in that case, and the `line` helper fails the test on any error it does not expect. What the tests should pin down is that every bit, object and point a command does not name stays as it was. The expectations for the other arc quarters and for the second lock are derived from the geometry and the stated rules, so those are the first ones to check when the suite runs.

@@ -22,6 +22,7 @@
         EXPECT_EQ(o->chkind, k.kind) << k.text;
         EXPECT_EQ(o->anchor.r1, k.anchor.r1) << k.text;
         EXPECT_EQ(o->anchor.r2, k.anchor.r2) << k.text;
+        EXPECT_EQ(o->anchor.c1, k.anchor.c1) << k.text;
         EXPECT_EQ(o->anchor.c2, k.anchor.c2) << k.text;
         // The far edge is kept as a last row plus a fraction of it; 255 takes in the whole row, so
         // B2..C4 ends at the bottom of row 4.
@@ -35,6 +36,26 @@
     EXPECT_EQ(arc->k.charc.start, 1800);
     EXPECT_EQ(arc->k.charc.centre, mkcoor(16383, 0));
     EXPECT_EQ(arc->k.charc.extent, 900);
+    // The four quarters together make the whole turn. Angles grow counterclockwise from the right,
+    // so the start also tells which corner of the box is the centre: the one opposite the curve.
+    const coor centres[] = {mkcoor(0, 16383), mkcoor(16383, 16383), mkcoor(16383, 0), mkcoor(0, 0)};
+    size_t made = list(ws).size();
+    int seen = 0;
+    for (int q = 1; q <= 4; q++) {
+        std::string t = "object add arc B2..D5, " + std::to_string(q);
+        ASSERT_EQ(line(t.c_str()), 1) << t;
+        ASSERT_EQ(list(ws).size(), made + size_t(q)) << t;
+        chart *o = ws->objs;
+        ASSERT_EQ(o->chkind, CHK_ARC) << t;
+        EXPECT_TRUE(same(o->anchor, blk{1, 4, 1, 3})) << t;
+        EXPECT_EQ(o->k.charc.extent, 900) << t;
+        u16 start = o->k.charc.start;
+        ASSERT_LT(start, 3600) << t;
+        ASSERT_EQ(start % 900, 0) << t;
+        EXPECT_EQ(o->k.charc.centre, centres[start / 900]) << t;
+        seen |= 1 << (start / 900);
+    }
+    EXPECT_EQ(seen, 0xF);
     size_t n = list(ws).size();
     // The command still returns 1 here, so only the unchanged object count shows that nothing was
     // made.
@@ -64,6 +85,21 @@
         EXPECT_EQ(o->anchor.r2, 4) << k.text;
         EXPECT_EQ(o->anchor.c1, 1) << k.text;
         EXPECT_EQ(o->anchor.c2, 3) << k.text;
+    }
+    // Arrowheads share the flags word with the direction and must leave it alone. The newest line
+    // is at the head, so the list runs through the cases backwards.
+    auto made = list(ws);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(selected(), 4);
+    struct {
+        const char *text;
+        u16 bits;
+    } arrows[] = {{"object arrows start", 0x40}, {"object arrows end", 0x80}, {"object arrows both", 0xC0},
+                  {"object arrows none", 0}};
+    for (auto &k : arrows) {
+        ASSERT_EQ(line(k.text), 1) << k.text;
+        for (size_t i = 0; i < made.size(); i++)
+            EXPECT_EQ(made[i]->k.chline.flags, cases[3 - i].flags | k.bits) << k.text << ", " << cases[3 - i].text;
     }
 }
 
@@ -83,6 +119,24 @@
     // the far edges are the grid lines before F and row 8
     EXPECT_EQ(ssrow2pix(o->anchor.r2, o->bottomfrac, 0), ry(7));
     EXPECT_EQ(sscol2pix(o->anchor.c2, o->rightfrac, 0), cx(5));
+    // Two points are enough, and they keep the order they were given in.
+    struct {
+        const char *text;
+        coor first, last;
+    } pairs[] = {
+        {"object add polygon \"B2\", \"D5\"", mkcoor(0, 0), mkcoor(16383, 16383)},
+        {"object add polygon \"D5\", \"B2\"", mkcoor(16383, 16383), mkcoor(0, 0)},
+    };
+    for (auto &k : pairs) {
+        ASSERT_EQ(line(k.text), 1) << k.text;
+        o = ws->objs;
+        ASSERT_EQ(o->chkind, CHK_POLYGON) << k.text;
+        ASSERT_EQ(o->k.chpoly.npoints, 2) << k.text;
+        EXPECT_EQ(o->k.chpoly.points[0], k.first) << k.text;
+        EXPECT_EQ(o->k.chpoly.points[1], k.last) << k.text;
+        EXPECT_EQ(o->anchor.r1, 1) << k.text;
+        EXPECT_EQ(o->anchor.c1, 1) << k.text;
+    }
     // Builds a command with n points by cycling through columns A to H and rows 1 to 20: i = 1
     // gives B2, i = 8 gives A9, i = 20 gives E1.
     auto points = [](int n) {
@@ -123,15 +177,32 @@
     ASSERT_EQ(line("object label \"a name longer than fifteen\""), 1);
     // The name is stored with its length in the first byte and the text after it, cut to 15
     // characters.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ln->name + 1), ln->name[0]), "a name longer t");
+    auto name = [](const chart *o) {
+        return std::string(reinterpret_cast<const char *>(o->name + 1), o->name[0]);
+    };
+    EXPECT_EQ(name(ln), "a name longer t");
+    EXPECT_EQ(name(poly), "a name longer t");
+    EXPECT_NE(name(oval), "a name longer t");
+    // a shorter name leaves nothing of the longer one
+    ASSERT_EQ(line("object label \"abc\""), 1);
+    EXPECT_EQ(name(ln), "abc");
+    EXPECT_EQ(name(poly), "abc");
+    EXPECT_NE(name(oval), "abc");
     ASSERT_EQ(line("object polygon close"), 1);
     ASSERT_EQ(line("object polygon smooth"), 1);
     // Closing sets bit 0 and smoothing bit 1, giving 3. Each opposite command clears just its own
-    // bit.
+    // bit, so the steps run every command both with the other bit set and with it clear.
     EXPECT_EQ(poly->k.chpoly.flags, 3);
-    ASSERT_EQ(line("object polygon open"), 1);
-    ASSERT_EQ(line("object polygon unsmooth"), 1);
-    EXPECT_EQ(poly->k.chpoly.flags, 0);
+    struct {
+        const char *text;
+        u16 flags;
+    } steps[] = {{"object polygon open", 2},   {"object polygon close", 3},  {"object polygon unsmooth", 1},
+                 {"object polygon open", 0},   {"object polygon smooth", 2}, {"object polygon unsmooth", 0},
+                 {"object polygon close", 1},  {"object polygon open", 0}};
+    for (auto &k : steps) {
+        ASSERT_EQ(line(k.text), 1) << k.text;
+        EXPECT_EQ(poly->k.chpoly.flags, k.flags) << k.text;
+    }
     struct {
         const char *text;
         u16 bits;
@@ -201,6 +272,19 @@
     EXPECT_FALSE(g->flags & CHF_LOCKED);
     EXPECT_FALSE(m->flags & CHF_LOCKED);
     EXPECT_FALSE(c->flags & CHF_LOCKED);
+    // Now that the member is unlocked, a second lock shows that the group alone takes it. a was
+    // left out of the selection and stays as it is throughout.
+    ASSERT_EQ(line("object lock on"), 1);
+    EXPECT_TRUE(g->flags & CHF_LOCKED);
+    EXPECT_TRUE(c->flags & CHF_LOCKED);
+    EXPECT_FALSE(m->flags & CHF_LOCKED);
+    EXPECT_FALSE(a->flags & CHF_LOCKED);
+    // unlocked objects can be changed again
+    ASSERT_EQ(line("object lock off"), 1);
+    ASSERT_EQ(line("object id 77"), 1);
+    EXPECT_EQ(b->id, 77u);
+    EXPECT_EQ(c->id, 77u);
+    EXPECT_NE(a->id, 77u);
 }
 
 // Replays each command with the failure point moved from 0 to 24, so that the failure can fall at
